The revocation benchmark only times a peer whose revocation of certificates is kept, so its figures are mostly the cost of verifying a signature. Judging a message from a peer the store holds no record of goes through the same read with nothing to verify, and no row shows what that costs. Please time that read too, beside a floor of its own in the same run, and have it fail visibly if a record turns up for that peer. The two existing rows should keep their names and what they measure, so that their results stay comparable.

The benchmark today has one subject: a peer whose signed revocation of certificates is in the store. The opening comment describes the read of that revocation and a floor made of one verification of the statement and one get of the record. Both figures therefore contain a signature verification, and that probably outweighs everything else in them.

What is missing is the read that finds nothing. The opening comment says that the kept revocation is verified every time a message from the peer is judged, so the lookup has to run for each judged peer, whether or not something is kept. Most peers have probably never revoked their certificates. For them the cost is the lookup alone, and if that lookup grew slower, the change would be hard to see in a figure dominated by the verification.

The cause is in the fixture. It generates one identity for the mailbox and a second one as `peer`, and the second one gets a revocation with `Through` set to 50. There is no address for which the store is known to hold nothing, so no row can ask for one. I need a third address, and it has to come from the fixture, so that the row and its floor ask for the same one.

I generate that address in the same way as the other two, from a fresh Ed25519 key through `protocol::IdentityOf`, and keep only its `Address` in a field called `stranger`. A default-constructed `protocol::Address` would also be absent from the store, but it is all zeros. As a key it would always be `n_` followed by 64 `A`s, whereas a real digest falls wherever chance puts it. A generated address is also what the program actually looks up. The document and the key are of no further use, because nothing is signed or verified for this address.

The new row, `BM_RevokedCertsAbsent`, calls `revokedCerts` with `stranger` inside one `lockedFinishedDo` around the whole loop, so the cost of taking the lock is not part of an iteration. Its floor, `BM_RevokedCertsAbsentFloor`, does one `view` with one `get` from `kPeersBucket` under the text of the same address. It leaves the verification out, because here there is no statement to verify. The difference between the two rows is what the library adds to a bare lookup that misses.

I considered turning the existing rows into parameterized ones, with an argument that selects the kept or the absent peer. That would change the names under which the results are reported, and earlier results would no longer line up with later ones. It would also put a branch into the floor, since only one of the two cases verifies anything. Two separate functions repeat a few lines of framing, but each one says plainly what it times.

Each new row has to guard against timing the wrong thing. `revokedCerts` gives a `Result` that holds an optional, so a failed read and an absent revocation are different outcomes. The new row returns the error of a failed read as it is, and returns `Error::New("kept")` when the optional holds a value. The floor makes the same check on the raw bytes. In either case `SkipWithError` marks the row as failed with that message, so a wrong figure cannot pass for a good one. The check is a single test of a flag per iteration, which costs next to nothing beside a store lookup.

Take the two addresses the fixture ends up with. For `peer`, the store holds a statement whose `Through` is 50, and that is the only situation the present rows time. For `stranger`, `get` gives an empty optional and `revokedCerts` should give a successful result around an empty optional, so both new rows run to the end. If a later change to the fixture also kept a revocation for `stranger`, both new rows would report "kept" instead of a time.

The fixture stays shared. `TheFixture` builds it once, on the first call, so the third key is generated once and outside any timed loop. Nothing is written to the store for `stranger`, so the bucket holds exactly what it held before, and the existing rows read the same record from the same state. The comment on `TheFixture` speaks of both rows reading the same record, which stops being true with four rows, so it has to be reworded. The opening comment and the one on `Fixture` need the new case as well.

There is a limit to what the new pair covers. A peer may have a record in `kPeersBucket` for some other reason and no revocation in it, and then the read probably still has to decode that record. The absent rows do not stand for that situation. They time an address without any record, and the comments say so, to keep the figure from being read as more than it is.

A benchmark like this needs no separate test, since the checks inside the loops do that work. What I should confirm on a run is that four rows appear, that none of them is skipped, and that the two absent rows come out well below the two that verify. If `BM_RevokedCertsAbsent` came close to `BM_RevokedCerts`, the read would be doing work it has no reason to do for a peer without a record.

@@ -2,6 +2,10 @@
 // again every time a message from the peer is judged, beside its floor in
 // the same run: one verification of the statement and one get of the
 // record, inside the same writer call.
+//
+// The same read for a peer without any record, where there is nothing to
+// verify, stands beside a floor of its own: one get that finds nothing.
+// The lookup's cost shows there, not hidden under a verification.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,11 +25,13 @@
 
 // A mailbox in a temporary folder, with one generated identity as its own and a second as the
 // peer, whose signed revocation is put in the store. The statement and signature also stay in
-// memory, so that the floor can verify them without taking them out of the record.
+// memory, so that the floor can verify them without taking them out of the record. A third
+// identity gives the address of a stranger, for whom nothing is ever put in the store.
 struct Fixture {
   std::string dir;
   std::unique_ptr<Mailbox> m;
   std::optional<protocol::Identity> peer;
+  protocol::Address stranger;
   std::string statement, signature;
 
   Fixture() {
@@ -38,6 +44,10 @@
     m->setIdentityForTest(*protocol::IdentityOf((*own)->public_key()));
     auto key = ssh::GenerateEd25519Signer();
     peer = *protocol::IdentityOf((*key)->public_key());
+    // A real address, not the all-zero one, so that its key falls among the records as any
+    // peer's would.
+    auto other = ssh::GenerateEd25519Signer();
+    stranger = protocol::IdentityOf((*other)->public_key())->Address();
     protocol::RevokedCertificates rc = *protocol::NewRevokedCertificates(peer->Address(), 50);
     statement = rc.Statement();
     signature = *protocol::SignRevokedCertificates(**key, rc);
@@ -51,8 +61,8 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// Built on the first call and shared by both rows, so they read the same record; the folder goes
-// when the program exits.
+// Built on the first call and shared by all rows, so a row and its floor look up the same address
+// in the same state; the folder goes when the program exits.
 Fixture& TheFixture() {
   static Fixture f;
   return f;
@@ -97,5 +107,42 @@
 }
 BENCHMARK(BM_RevokedCertsFloor);
 
+// The read for a peer without a record: it verifies nothing, so what it takes above its floor is
+// the library's own work around the lookup.
+void BM_RevokedCertsAbsent(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  Error e = f.m->lockedFinishedDo(Context::Background(), [&]() -> Error {
+    for (auto _ : state) {
+      Result<std::optional<protocol::RevokedCertificates>> rc = revokedCerts(*f.m, f.stranger);
+      if (!rc.ok()) return rc.error();
+      // A revocation found here is a failure: the row would time a verification after all.
+      if (*rc) return Error::New("kept");
+      benchmark::DoNotOptimize(rc);
+    }
+    return {};
+  });
+  if (!e.ok()) state.SkipWithError(e.message().c_str());
+}
+BENCHMARK(BM_RevokedCertsAbsent);
+
+void BM_RevokedCertsAbsentFloor(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  Error e = f.m->lockedFinishedDo(Context::Background(), [&]() -> Error {
+    for (auto _ : state) {
+      std::optional<std::string> raw;
+      NEVRIK_TRY(f.m->view([&](Store& s) -> Error {
+        raw = s.get(kPeersBucket, f.stranger.String());
+        return {};
+      }));
+      // The same condition as in the row above, so that both time a get that misses.
+      if (raw) return Error::New("kept");
+      benchmark::DoNotOptimize(raw);
+    }
+    return {};
+  });
+  if (!e.ok()) state.SkipWithError(e.message().c_str());
+}
+BENCHMARK(BM_RevokedCertsAbsentFloor);
+
 }  // namespace
 }  // namespace nevrik::client
